The grid tests for the picture commands check a handful of single pixels, so a cell with a hole in the middle, or one that keeps painting after a key cut it, would still pass. Make them check whole cells, the whole full-screen picture and the whole right-hand strip, and tie the drawn cells to the rectangles that gridCell gives. Also pin down what a key does when it arrives at a cell's last poll or after the grid's last poll. The poll counts that the timing tests rely on should be stated once instead of repeated as bare numbers.

The layout test looks at two pixels per cell, the top left at `column * 200, row * 160` and the bottom right 199 columns and 159 rows further on. A cell holds 200 by 160 pixels, which is 32000, so 31998 of them go unexamined. Labelled slots draw a constant picture, so the expected value of each of those pixels is already known, and there is no reason to sample.

The key test is thinner still. For cell 7 it reads `pixel(0, 0)` and expects 70, then reads `pixel(0, 1)` and expects 0. Cell 8 is judged by its last pixel alone, and the six cells after cell 9 are judged by `pixel(599, 479)`, which belongs to slot 3. Slots 4, 5, 6, 1 and 2 could be missing from that drawing and the test would still pass, although its message says that the remaining cells are drawn.

A concrete case shows the gap. Suppose a cut cell 7 stopped after row 0 but a later row of it, say row 40, was painted anyway. The present checks read 70 at (0, 0) and 0 at (0, 1), and both succeed. Counting over the whole cell with one expected row gives 200 wrong pixels for that stray row, so the test fails and the number already hints at a full row.

I therefore want one helper that takes a rectangle, a number of finished rows and a colour, and returns how many pixels differ. The first rows must hold the colour and everything below them must hold 0. Returning a count rather than asserting on each pixel matters here: a cell with the wrong colour gives one failure that says 32000, not 32000 separate failures. A second, smaller helper applies it to the cell of a labelled slot, whose colour is the slot number times 10.

For the cell's rectangle I use `gridCell`, because it is declared as the cell of a tree in the grid that `drawGrid` draws. Using it alone would be circular, since a wrong rectangle could hide behind a matching wrong drawing. So the layout test keeps its own table and its own arithmetic, first requires `gridCell(slot)` to equal the rectangle computed from the table, and only then counts pixels. For slot 5 that rectangle is 200, 160, 400, 320, with the right and bottom edges excluded.

The same helper covers the areas outside the cells. After `9d` the whole 640 by 480 screen must hold 1, which establishes the background before the grid is drawn over it. Afterwards the strip from column 600 to 639 must still hold 1 in all 480 rows, where today only its top left and bottom right pixels are read. Together with the nine cells this accounts for the full picture.

The check that rows below a cut are 0 only means something if the screen starts out blank. That is why I also check, right after the first `g` in the mode test, that all 307200 pixels are 0. `enterGraphicsMode` is documented as drawing nothing, so this is a fair thing to expect, and it gives the cut checks a stated foundation.

The second need is the timing. The comment in the key test says that cell 8 polls from 2 to 81 ms and that its last sixteen rows come after its last poll. That amounts to 80 polls per cell, with the last one after row 143. The automatic-loop tests carry the same knowledge as 721, 640 and 646. I would rather state 80 polls per cell, nine cells per grid and 144 rows at the last poll in one place and derive the other figures from them.

The derived values have to come out the same. Two cycles of one top poll plus 720 grid polls, and then one more poll, make 1443, which is what `2 * 721 + 1` gives. In the other test, 5 polls up to the key in cell 7, 640 for the remaining eight cells and 1 at the next top make 646. The scripted keys therefore arrive exactly when they do now, and the expected poll totals are unchanged.

With the timetable named, two boundaries become easy to pin down. A key that arrives 80 ms after the grid starts is found by cell 7's last poll. Cell 7 should then have rows 0 to 143 in colour 70 and rows 144 to 159 at 0, while the other eight cells are complete. Since that poll is the last one cell 7 would make in any case, the grid still polls 720 times, and the key is used up.

The other boundary is the end of the grid. A key set for 721 ms has not arrived at poll 720, so it cannot cut anything. All nine cells should be whole, and `keysUnread()` should be 1. That matters to a user, because a key pressed just as the picture finishes should be left for the next read and not be swallowed by the drawing.

I leave the scripted times 1 and 82 in the existing key test as they are. The comment beside 82 explains it in terms of cell 8's polls, and its literal millisecond values are useful as an independent reading of the same timetable. What changes in that test is what it examines: cells 7 and 9 with one finished row each, cell 8 whole, and slots 1 to 6 each whole.

The poll counter also sharpens two tests that are about nothing being drawn. In text mode, `pta` should cause no poll at all, since a drawing cannot run without polling. When a key is already waiting as the automatic loop starts, there should be exactly one poll, the one at the top of the cycle, which rules out a grid as well as breeding. The test where the drawing takes the first key also gains a check that no key is left over.

I considered comparing against a stored reference image, but it would hide the reason for each value and would need a file to maintain, while constant pictures make the expected pixels a matter of simple arithmetic. The cost of the full counts is at most a few hundred thousand byte reads per test, which should be negligible. The key and layout scenarios all stay, and each pixel they sampled lies inside an area that is now counted in full, so no present expectation is lost.

@@ -8,6 +8,32 @@
 using namespace make;
 
 namespace {
+// A poll is a millisecond of the scripted clock. A cell is polled 80 times over its 160 rows, first
+// after row 0 and last after row 143; the poll that finds a key ends the cell there.
+constexpr int kCellRows = 160;
+constexpr int kCellPolls = 80;
+constexpr int kRowsAtLastPoll = 144;
+constexpr int kGridPolls = 9 * kCellPolls;
+
+constexpr PictureRect kScreen{0, 0, 640, 480};
+
+// How many pixels of area are wrong, when its first rows should hold colour and those below them 0.
+int wrongPixels(const EmulatedAdapter& adapter, const PictureRect& area, int rows, int colour) {
+    int wrong = 0;
+    for (int row = area.y0; row < area.y1; ++row) {
+        const int expected = row < area.y0 + rows ? colour : 0;
+        for (int column = area.x0; column < area.x1; ++column) {
+            if (adapter.pixel(column, row) != expected) ++wrong;
+        }
+    }
+    return wrong;
+}
+
+// The same for the cell of a slot that labelSlots filled.
+int wrongInCell(const EmulatedAdapter& adapter, std::int32_t slot, int rows = kCellRows) {
+    return wrongPixels(adapter, gridCell(slot), rows, slot * 10);
+}
+
 // Gives slot n the constant picture n * 10, so each cell shows which tree drew it.
 void labelSlots(Workspace& workspace) {
     for (std::int32_t slot = 1; slot <= 9; ++slot) workspace.slot(slot) = make::tree(number(slot * 10));
@@ -20,6 +46,7 @@
     EXPECT_EQ(machine.adapter.mode(), kMode640x480);
     EXPECT_EQ(workspace.screenMode, ScreenMode::graphics);
     EXPECT_EQ(machine.adapter.paletteEntry(255), (EmulatedAdapter::Colour{63, 63, 63})) << "grey by default";
+    EXPECT_EQ(wrongPixels(machine.adapter, kScreen, 480, 0), 0) << "G draws nothing";
     press("g");
     EXPECT_EQ(machine.console.recorded, "You selected graphics mode\n") << "G does nothing in graphics mode";
 
@@ -36,18 +63,20 @@
     press("g");
     workspace.slot(9) = make::tree(number(1));
     press("9d");
+    EXPECT_EQ(wrongPixels(machine.adapter, kScreen, 480, 1), 0) << "D fills the whole screen";
     workspace.slot(9) = make::tree(number(90));
     press("p");
     const std::int32_t layout[3][3] = {{7, 8, 9}, {4, 5, 6}, {1, 2, 3}};
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
-            const std::uint8_t expected = static_cast<std::uint8_t>(layout[row][column] * 10);
-            EXPECT_EQ(machine.adapter.pixel(column * 200, row * 160), expected);
-            EXPECT_EQ(machine.adapter.pixel(column * 200 + 199, row * 160 + 159), expected);
+            const std::int32_t slot = layout[row][column];
+            const PictureRect cell{column * 200, row * 160, column * 200 + 200, row * 160 + 160};
+            EXPECT_EQ(gridCell(slot), cell) << "slot " << slot;
+            EXPECT_EQ(wrongInCell(machine.adapter, slot), 0) << "slot " << slot;
         }
     }
-    EXPECT_EQ(machine.adapter.pixel(600, 0), 1) << "columns 600 to 639 keep the full-screen picture";
-    EXPECT_EQ(machine.adapter.pixel(639, 479), 1);
+    EXPECT_EQ(wrongPixels(machine.adapter, {600, 0, 640, 480}, 480, 1), 0)
+        << "columns 600 to 639 keep the full-screen picture";
     EXPECT_EQ(varValues[0], 99);
     EXPECT_EQ(varValues[1], 79);
 }
@@ -62,17 +91,43 @@
     // by cell 9 at its first poll.
     machine.keys.type("z", 82);
     press("p");
-    EXPECT_EQ(machine.adapter.pixel(0, 0), 70);
-    EXPECT_EQ(machine.adapter.pixel(0, 1), 0) << "cell 7 stopped after its first row";
-    EXPECT_EQ(machine.adapter.pixel(399, 159), 80) << "cell 8 completed";
-    EXPECT_EQ(machine.adapter.pixel(400, 0), 90);
-    EXPECT_EQ(machine.adapter.pixel(400, 1), 0) << "cell 9 found the key at its first test";
-    EXPECT_EQ(machine.adapter.pixel(599, 479), 30) << "the remaining cells are drawn";
+    EXPECT_EQ(wrongInCell(machine.adapter, 7, 1), 0) << "cell 7 stopped after its first row";
+    EXPECT_EQ(wrongInCell(machine.adapter, 8), 0) << "cell 8 completed";
+    EXPECT_EQ(wrongInCell(machine.adapter, 9, 1), 0) << "cell 9 found the key at its first test";
+    for (std::int32_t slot = 1; slot <= 6; ++slot) {
+        EXPECT_EQ(wrongInCell(machine.adapter, slot), 0) << "the remaining cells are drawn, slot " << slot;
+    }
     EXPECT_EQ(machine.keysUnread(), 0u);
+}
+
+TEST_F(WorkspaceTest, GridKeyAtACellsLastPollCutsOnlyItsLastRows) {
+    labelSlots(workspace);
+    press("g");
+    machine.keys.type("z", kCellPolls);
+    press("p");
+    for (std::int32_t slot = 1; slot <= 9; ++slot) {
+        const int rows = slot == 7 ? kRowsAtLastPoll : kCellRows;
+        EXPECT_EQ(wrongInCell(machine.adapter, slot, rows), 0) << "slot " << slot;
+    }
+    EXPECT_EQ(machine.keys.polls(), kGridPolls);
+    EXPECT_EQ(machine.keysUnread(), 0u);
+}
+
+TEST_F(WorkspaceTest, GridLeavesAKeyAfterItsLastPollUnread) {
+    labelSlots(workspace);
+    press("g");
+    machine.keys.type("z", kGridPolls + 1);
+    press("p");
+    for (std::int32_t slot = 1; slot <= 9; ++slot) {
+        EXPECT_EQ(wrongInCell(machine.adapter, slot), 0) << "slot " << slot;
+    }
+    EXPECT_EQ(machine.keys.polls(), kGridPolls);
+    EXPECT_EQ(machine.keysUnread(), 1u);
 }
 
 TEST_F(WorkspaceTest, ViewKeysDoNothingInTextMode) {
     press("pta");
+    EXPECT_EQ(machine.keys.polls(), 0) << "no drawing";
     EXPECT_EQ(machine.adapter.mode(), kTextMode);
     EXPECT_EQ(machine.adapter.windowCalls(), 0);
 }
@@ -83,6 +138,7 @@
     machine.keys.type("x");
     press("a");
     EXPECT_EQ(treeText(3), before) << "no breeding";
+    EXPECT_EQ(machine.keys.polls(), 1) << "no grid";
     EXPECT_EQ(workspace.selected, 3);
     EXPECT_EQ(workspace.screenMode, ScreenMode::text);
     EXPECT_EQ(machine.adapter.mode(), kTextMode);
@@ -96,12 +152,13 @@
         replay.slot(slot) = std::make_unique<Tree>();
         replay.tree(slot).copyTree(workspace.tree(slot).root);
     }
-    // A cycle polls once at its top and 720 times in the grid, a millisecond each. The key arrives
-    // at the top of the third cycle, after the second grid's last test.
-    machine.keys.type("x", 2 * 721 + 1);
+    // A cycle polls once at its top and then through the grid. The key arrives at the top of the
+    // third cycle, after the second grid's last test.
+    const int thirdCycle = 2 * (1 + kGridPolls) + 1;
+    machine.keys.type("x", thirdCycle);
     seedRandom(321);
     press("a");
-    EXPECT_EQ(machine.keys.polls(), 2 * 721 + 1);
+    EXPECT_EQ(machine.keys.polls(), thirdCycle);
     EXPECT_EQ(machine.keysUnread(), 0u);
     EXPECT_EQ(workspace.screenMode, ScreenMode::text);
     EXPECT_EQ(machine.adapter.mode(), kTextMode);
@@ -119,12 +176,14 @@
 
 TEST_F(WorkspaceTest, AutoEvolveGoesOnWhenKeysAreTakenByTheDrawing) {
     press("g");
-    // A poll is a millisecond. Cell 7 polls at 2 to 5 ms and finds the first key there; the other
-    // eight cells poll 640 times, so the second cycle begins at 646 ms and finds the second key.
+    // Cell 7 polls at 2 to 5 ms and finds the first key there; the other eight cells poll to their
+    // ends, and the next poll, at the top of the second cycle, finds the second key.
+    const int secondCycle = 5 + 8 * kCellPolls + 1;
     machine.keys.type("x", 5);
-    machine.keys.type("y", 646);
+    machine.keys.type("y", secondCycle);
     press("a");
-    EXPECT_EQ(machine.keys.polls(), 646);
+    EXPECT_EQ(machine.keys.polls(), secondCycle);
+    EXPECT_EQ(machine.keysUnread(), 0u);
     EXPECT_EQ(workspace.screenMode, ScreenMode::text);
     EXPECT_GE(workspace.selected, 1);
     EXPECT_LE(workspace.selected, 9);
